The exchange status tests check the status code mapping, the change rules and the age limit of broker reports separately. They do not check whether a status holds orders back or lets waiting ones go, and they do not follow broker reports through the table over a trading day. Coverage is also thin for hour 5, for the quiet time after an auction opens, for the exact age limits of a report, and for what a refused change leaves behind. Please cover these cases, because a mistake there sends orders at the wrong time. Only the tests should change.

The status table exists to answer one question for the trading side: may an order go out now, or must it wait for the open. The header says so and declares `statusHoldsOrders` and `statusReleasesOrders` for it. The test that runs changes through the table asserts what `apply` returns and which status and time are stored, and the broker-report test stops at the change that `changeOf` returns. Neither goes on to the answer that matters for orders, so a wrong hold or release set would pass both.

The first gap is therefore the two predicates. The header gives exact sets: 1, 5 and 9 hold, while 4 and 8 release. I want one small table with the six named statuses plus 0, each with both answers. The rows for 0 and `kStatusClosed` matter most, because both answers are false there. Someone could easily assume that one predicate is the negation of the other, and those two rows rule that out.

The second gap is in the change rules. The steps for `kGroupDce` pin the upper end of the trusted hours: a closing at 22:00 is refused and a segment close at 21:59 is stored. The header says the hours run from 5 to 21, so the lower end deserves a step that is accepted at 05:00 exactly. I use `kGroupCzce` for it, since none of the neighbouring steps has stored anything there, so no earlier change can interfere with the verdict.

Status 4 is treated like status 8 in two rules: it is exempt from the hour limit, and other reports must keep 10 s from a change to it. I add an auction ordering at 04:59 for `kGroupIne`, which has to be stored although the hour is 4. For the quiet time I use `kGroupCffexIndex`: auction ordering is stored at 09:25:00, the auction end at 09:25:09 is refused, and the same report at 09:25:10 is stored. An implementation that protected only `kStatusOpen` would accept the 09:25:09 report and fail.

The same group can also show that the quiet times depend on the source. After the auction end at 09:25:10, a quote-store opening at 09:25:29 is 19 s later and must be refused. A broker opening in that very second must be stored, because status 5 is not one of the two statuses that start the 10 s rule. With two steps at the same time that differ only in `source`, no other rule can explain the different verdicts.

A refused step is currently compared only through `status`. That misses a fault in which `apply` returns false and keeps the status, but still moves `changedAt`. Such a fault would lengthen the quiet time with every refused report. I capture `changedAt` before each step as well and compare it after a refusal. One step uses group 7, which is out of range, and the header does not promise what `changedAt` gives there. I restrict the new comparison to groups below `kExchangeGroups` so that the test does not invent a contract.

For the age limit of broker reports, the cases accept 09:00:00 at 09:01:00, refuse it at 09:01:01 and accept it at 08:59:00. The refusing side for a report ahead of the clock is missing, so I add 08:58:59, which is 61 s away. Across midnight, 23:59:30 is tried only at 00:00:20, a distance of 50 s. That shows that the wrap works, but not that the limit is the same there. Adding 00:00:30 and 00:00:31 gives distances of 60 s and 61 s, so the first is taken and the second is old.

The main addition is a day of SHFE broker reports that goes through `changeOf` and then `apply` on one table. I take the first report as an example. Code '3' entered at 08:55:00 and handled at 08:55:01 gives status 4, is stored, and releases orders. Today the broker-report test uses only code '2' and never passes its result to a table, so that chain has no check. In the new test the row expects the stored status 4, no hold, and a release.

Two rows of that day are meant to be refused, and for different reasons. At 10:15:05 a code '0' arrives after the code '1' stored at 10:15:02. Both map to 9, so `changeOf` should return a change while `apply` finds nothing new. At 10:30:30 the break report entered at 10:15:00 comes again. It is 930 s old, so `changeOf` itself returns no value. Without the age limit, that late repeat would close the segment again right after the open, although orders should be going out, if the 10 s rule alone had to stop it.

The day ends with code '6' at 15:00, where the status becomes 11 and neither predicate is true. Afterwards I check that `kGroupDce` still has status 0 and change time 0, because every report named SHFE. This is a cheap way to see that one exchange's reports do not leak into another group's entry.

A separate short test covers what a broker report names. The CFFEX products T, IF and IO should reach the bond, index and option groups through `changeOf`, with `Source::Broker` on the result. Codes '4' and 'x' should give no change even when the report is fresh. The header documents nullopt for an unknown status, and both codes map to 0. I keep this apart from the day test, since a failure here points at the translation and not at the table.

Three tests now need a filled `CThostFtdcInstrumentStatusField`, so I introduce a small local `statusReport` builder and let the existing broker test use it as well. That test goes on changing `EnterTime` and `ExchangeID` on its own copy, so its present checks are unaffected. I considered calling `apply` directly with hand-made `Change` values for the day, as the rules test does. That would bypass the code mapping and the age check, and their combination with the table is precisely what needs pinning.

The expectations come from the documented rules in the header and from the checks that already stand beside them, not from a clock. Every time is passed in explicitly through `at`, so the tests stay deterministic on any machine and at any hour. If one of the new rows ever fails, the trace names the step or the report, which should make the broken rule quick to find. Nothing in the production code has to change for this.

@@ -48,6 +48,29 @@
                                                    {'4', 0}, {'5', 5}, {'6', 11}, {'x', 0}};
   // An unknown code such as 'x' gives the same result as '4'.
   for (const auto& [in, out] : cases) EXPECT_EQ(statusOfInstrumentStatus(in), out) << in;
+}
+
+// 1, 5 and 9 hold orders back, 4 and 8 let the waiting ones go; 0 (no report yet) and 11 (closed)
+// do neither, so the two answers are not each other's opposite.
+TEST(ExchangeStatusTest, StatusesHoldOrReleaseOrders) {
+  struct Case {
+    int status;
+    bool holds;
+    bool releases;
+  };
+  const Case cases[] = {
+      {0, false, false},
+      {kStatusInitialising, true, false},
+      {kStatusAuctionOrdering, false, true},
+      {kStatusAuctionEnded, true, false},
+      {kStatusOpen, false, true},
+      {kStatusSegmentClosed, true, false},
+      {kStatusClosed, false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(statusHoldsOrders(c.status), c.holds) << c.status;
+    EXPECT_EQ(statusReleasesOrders(c.status), c.releases) << c.status;
+  }
 }
 
 // Unix seconds of 2026-03-05 at `hh:mm:ss` China time.
@@ -81,12 +104,21 @@
       {"closing after 21", kGroupDce, kStatusClosed, Source::Broker, at(22, 0), false},
       {"hour 21 is inside", kGroupDce, kStatusSegmentClosed, Source::Broker, at(21, 59), true},
       {"soon after a change that is no opening", kGroupDce, kStatusAuctionEnded, Source::Broker, at(21, 59, 5), true},
+      {"hour 5 is inside", kGroupCzce, kStatusSegmentClosed, Source::Broker, at(5, 0), true},
+      {"auction ordering counts at night", kGroupIne, kStatusAuctionOrdering, Source::Broker, at(4, 59), true},
+      {"auction ordering by day", kGroupCffexIndex, kStatusAuctionOrdering, Source::Broker, at(9, 25), true},
+      {"9 s after auction ordering", kGroupCffexIndex, kStatusAuctionEnded, Source::Broker, at(9, 25, 9), false},
+      {"10 s after auction ordering", kGroupCffexIndex, kStatusAuctionEnded, Source::Broker, at(9, 25, 10), true},
+      {"quote store 19 s after the auction", kGroupCffexIndex, kStatusOpen, Source::QuoteStore, at(9, 25, 29), false},
+      {"broker in that same second", kGroupCffexIndex, kStatusOpen, Source::Broker, at(9, 25, 29), true},
   };
   ExchangeStatusTable table;
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
-    // Captured so that a refused step can be checked to leave the status untouched.
+    // Captured so that a refused step can be checked to leave the status and its time untouched.
     const int before = table.status(s.group);
+    const bool inRange = s.group < kExchangeGroups;
+    const int64_t changedBefore = inRange ? table.changedAt(s.group) : 0;
     EXPECT_EQ(table.apply({s.group, s.status, s.source}, s.time), s.stored);
     if (s.stored) {
       EXPECT_EQ(table.status(s.group), s.status);
@@ -94,18 +126,28 @@
       EXPECT_EQ(table.changedAt(s.group), s.time);
     } else {
       EXPECT_EQ(table.status(s.group), before);
+      if (inRange) {
+        EXPECT_EQ(table.changedAt(s.group), changedBefore);
+      }
     }
   }
 }
 
-// EnterTime is compared with the time of day of `now`: 09:00:00 passes at 09:01:00 but not at
-// 09:01:01, and 23:59:30 passes at 00:00:20 across midnight (50 s).
+// A broker instrument-status return with the given InstrumentStatus code and EnterTime.
+CThostFtdcInstrumentStatusField statusReport(const char* exchange, const char* id, char code, const char* enter) {
+  CThostFtdcInstrumentStatusField f{};
+  setText(f.ExchangeID, exchange);
+  setText(f.InstrumentID, id);
+  f.InstrumentStatus = code;
+  setText(f.EnterTime, enter);
+  return f;
+}
+
+// EnterTime is compared with the time of day of `now`: 09:00:00 passes from 08:59:00 to 09:01:00,
+// and 23:59:30 passes across midnight up to 00:00:30 (60 s) but not at 00:00:31.
 TEST(ExchangeStatusTest, BrokerReportsFarFromTheTimeOfDayAreOld) {
-  CThostFtdcInstrumentStatusField f{};
-  setText(f.ExchangeID, "SHFE");
-  setText(f.InstrumentID, "rb");
-  // Per the checks below, this code yields kStatusOpen for the SHFE group.
-  f.InstrumentStatus = '2';
+  // Per the checks below, code '2' yields kStatusOpen for the SHFE group.
+  CThostFtdcInstrumentStatusField f = statusReport("SHFE", "rb", '2', "09:00:00");
   struct Case {
     const char* enter;
     int64_t now;
@@ -113,7 +155,8 @@
   };
   const Case cases[] = {
       {"09:00:00", at(9, 1, 0), true},     {"09:00:00", at(9, 1, 1), false}, {"09:00:00", at(8, 59, 0), true},
-      {"23:59:30", at(0, 0, 20), true},    {"bad", at(9, 0), false},
+      {"09:00:00", at(8, 58, 59), false},  {"23:59:30", at(0, 0, 20), true}, {"23:59:30", at(0, 0, 30), true},
+      {"23:59:30", at(0, 0, 31), false},   {"bad", at(9, 0), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.enter);
@@ -129,6 +172,62 @@
   // GFEX has no group, so even a fresh report gives no change.
   setText(f.ExchangeID, "GFEX");
   EXPECT_FALSE(ExchangeStatusTable::changeOf(f, at(9, 0)).has_value());
+}
+
+TEST(ExchangeStatusTest, BrokerReportsNameTheGroupAndNeedAKnownStatus) {
+  const std::vector<std::pair<const char*, int>> products = {
+      {"T", kGroupCffexBond}, {"IF", kGroupCffexIndex}, {"IO", kGroupCffexOption}};
+  for (const auto& [id, group] : products) {
+    SCOPED_TRACE(id);
+    const auto change = ExchangeStatusTable::changeOf(statusReport("CFFEX", id, '3', "09:25:00"), at(9, 25));
+    ASSERT_TRUE(change.has_value());
+    EXPECT_EQ(change->group, group);
+    EXPECT_EQ(change->status, kStatusAuctionOrdering);
+    EXPECT_TRUE(change->source == ExchangeStatusTable::Source::Broker);
+  }
+  // Both codes map to status 0, which asks for no change.
+  for (const char code : {'4', 'x'}) {
+    EXPECT_FALSE(ExchangeStatusTable::changeOf(statusReport("SHFE", "rb", code, "09:00:00"), at(9, 0)).has_value())
+        << code;
+  }
+}
+
+// A day of SHFE reports taken through changeOf and apply, with what orders may do after each.
+TEST(ExchangeStatusTest, BrokerReportsOfADayHoldAndReleaseOrders) {
+  struct Step {
+    const char* enter;
+    int64_t now;
+    char code;
+    bool stored;
+    int status;  // after the step
+    bool holds;
+    bool releases;
+  };
+  const Step steps[] = {
+      {"08:55:00", at(8, 55, 1), '3', true, kStatusAuctionOrdering, false, true},
+      {"08:59:00", at(8, 59, 1), '5', true, kStatusAuctionEnded, true, false},
+      {"09:00:00", at(9, 0), '2', true, kStatusOpen, false, true},
+      {"10:15:00", at(10, 15, 2), '1', true, kStatusSegmentClosed, true, false},
+      // Another code for the same status is no change.
+      {"10:15:00", at(10, 15, 5), '0', false, kStatusSegmentClosed, true, false},
+      {"10:30:00", at(10, 30), '2', true, kStatusOpen, false, true},
+      // The break reported again after the open is old.
+      {"10:15:00", at(10, 30, 30), '1', false, kStatusOpen, false, true},
+      {"15:00:00", at(15, 0, 1), '6', true, kStatusClosed, false, false},
+  };
+  ExchangeStatusTable table;
+  EXPECT_EQ(table.status(kGroupShfe), 0);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::string(s.enter) + " " + s.code);
+    const auto change = ExchangeStatusTable::changeOf(statusReport("SHFE", "rb", s.code, s.enter), s.now);
+    EXPECT_EQ(change.has_value() && table.apply(*change, s.now), s.stored);
+    EXPECT_EQ(table.status(kGroupShfe), s.status);
+    EXPECT_EQ(statusHoldsOrders(table.status(kGroupShfe)), s.holds);
+    EXPECT_EQ(statusReleasesOrders(table.status(kGroupShfe)), s.releases);
+  }
+  // The other groups have heard nothing.
+  EXPECT_EQ(table.status(kGroupDce), 0);
+  EXPECT_EQ(table.changedAt(kGroupDce), 0);
 }
 
 TEST(ExchangeStatusTest, LogTextNamesTheGroupAndTheQuoteStore) {
